The match music misjudges when a play of a piece has finished. Pausing the calm source counts as an ending, so the piece starts over or gives way to the next one. Without a calm source, nothing is ever replayed. Skipping ahead mid-piece leaves the new piece short of its three plays.

Pausing the music should hold the whole piece, and resuming should continue it with the layers in step. A layer paused on its own should rejoin the piece. A piece without a calm layer should still get its plays, and a skipped-to piece should get all three.

Update decides that a play is over with one test: isPlaying is set, calmSource exists, and calmSource->IsPlaying() is false. That is right when the calm clip simply runs out, but IsPlaying on an AudioSource is also false while the source is paused. So the first Update after a pause increments loopCount and calls PlayCurrentTrack, which calls Play on the sources that exist, and Play starts from the beginning.

Take a piece in its first play, with loopCount at 0, and pause the calm source. Today the next Update raises loopCount to 1 and the piece restarts, so the pause is lost and one play is used up. In the third play loopCount is 2, so the same pause raises it to 3. That is no longer below kPlaysPerPiece, and the music moves to the next piece. With the new condition, a paused clock is not a finished one: loopCount stays at 0 or 2 and no restart happens.

Ignoring the pause in that condition is not enough. If only the calm source stops moving, the medium and intense sources run on, and the layers are apart when calm resumes. FollowClock therefore pauses the other layers while the clock is paused. Once the clock plays again, it moves each paused layer to the clock's Time() and then unpauses it. Setting the position matters because the pause may arrive after this component's Update, so a follower can run slightly further before it is held. Resuming can put it slightly behind in the same way.

I considered comparing playback times every frame and correcting any difference. That needs a tolerance, and it would keep seeking layers that somebody has given a different pitch. Aligning only when a paused layer resumes is a single seek at a moment when the sound is starting anyway. The price is a rule that callers can notice: a medium or intense source paused alone while the clock plays is unpaused at the next Update. That fits a design in which the layers always play together, and silencing a layer is already the job of its volume.

The second fault is that only calmSource can be the clock. If it is null, the condition in Update is never true, so the medium and intense clips play once and are not started again. If the source exists but the current piece has no calm clip, calm probably never reports playing, and then every frame counts as an ending and restarts the other layers. ClockOf picks the first source that has a clip, in the order calm, medium, intense. When calm has both a source and a clip it remains the clock, so a medium clip that is longer than the calm one still does not delay the replay.

A piece with no clip in any layer needs care. If ClockOf returned null for it, Update would stop there and the music would stay on that piece. It returns the first existing source instead, which presumably is not playing without a clip, so the piece uses up its plays in a few frames and the next one follows. While isPlaying is set, only when all three sources are null is there no clock, and then Update returns after the volumes are set, since there is nothing to play.

The third fault is in the count itself. Update sets loopCount to 0 just before calling NextTrack, but NextTrack is public and does not reset the count itself. If it is called while loopCount is 2, the new piece inherits the 2, its first ending makes 3, and it is heard once. I move the reset into NextTrack, so the same call leaves 0 and the new piece gets its three plays. The reset stands before the check for empty calmClips, because Update clears the count today even when NextTrack then returns early.

The public header can stay as it is, because both helpers use only the public interface of AudioSource and can live in an anonymous namespace. Update and PlayCurrentTrack name the same three sources, so they share the Layers type, and the loop takes its bound from the array. SetIntensity is what the player presentation code calls on this class, and it is not involved. The intensity glide also continues during a pause, so the mix is current when the music resumes.

Tests should pause the calm source for several frames and check that loopCount and currentTrackIndex do not change, that the other layers are paused, and that all layers report the same time after resuming. Another should leave calmSource null and expect the piece to change after three endings of the medium layer. A third should call NextTrack with loopCount at 2 and expect 0. I still have to check that SetTime accepts a paused source, since the alignment relies on it.

@@ -1,11 +1,13 @@
 /*
- * Drives the match music with the calm source as its clock. Start draws a random piece, and Update
- * glides the intensity, sets the layer volumes, then checks whether the calm layer has ended,
- * which replays the piece or moves on to the next. Starting the sources from one call keeps the
- * layers in step.
+ * Drives the match music with one layer as its clock: calm, or the next one when the piece has no
+ * calm layer. Start draws a random piece, and Update glides the intensity, sets the layer volumes,
+ * then checks whether the clock has ended, which replays the piece or moves on to the next.
+ * Starting the sources from one call keeps the layers in step, and pausing the clock holds them
+ * all.
  */
 #include "game/audio/AdaptiveMusicManager.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -13,6 +15,38 @@
 #include "engine/math/Mathf.h"
 
 namespace soccer {
+
+namespace {
+
+using Layers = std::array<AudioSource*, 3>;  // calm, medium, intense
+
+// The layer that tells when a play is over: the first one with a clip. A piece without any clip
+// gets the first source there is, so that it is passed over instead of holding up the music.
+AudioSource* ClockOf(const Layers& layers) {
+  AudioSource* fallback = nullptr;
+  for (AudioSource* s : layers) {
+    if (!s) continue;
+    if (s->clip) return s;
+    if (!fallback) fallback = s;
+  }
+  return fallback;
+}
+
+// Pauses the other layers with the clock and lets them go on with it.
+void FollowClock(const Layers& layers, const AudioSource& clock) {
+  for (AudioSource* s : layers) {
+    if (!s || s == &clock) continue;
+    if (clock.IsPaused()) {
+      if (s->ClipPlaying()) s->Pause();
+    } else if (clock.ClipPlaying() && s->IsPaused()) {
+      // The pause may have reached this layer a frame late, so it takes the clock's position.
+      s->SetTime(clock.Time());
+      s->UnPause();
+    }
+  }
+}
+
+}  // namespace
 
 void AdaptiveMusicManager::SetIntensity(float newTarget) {
   // Not-a-number would poison the glide for the rest of the match.
@@ -43,13 +77,17 @@
   // The clamp stops a long frame from overshooting: at speed 1 a frame of 2 s lands on the target.
   intensity = Mathf::LerpUnclamped(intensity, targetIntensity, Mathf::Clamp01(dt * lerpSpeed));
   UpdateVolumeBlending();
-  if (isPlaying && calmSource && !calmSource->IsPlaying()) {
+  const Layers layers = {calmSource, mediumSource, intenseSource};
+  AudioSource* clock = isPlaying ? ClockOf(layers) : nullptr;
+  if (!clock) return;
+  FollowClock(layers, *clock);
+  // A paused source does not count as playing, but its piece is not over.
+  if (!clock->IsPlaying() && !clock->IsPaused()) {
     ++loopCount;
     // loopCount counts finished plays: 1 and 2 replay the piece, 3 moves on.
     if (loopCount < kPlaysPerPiece) {
       PlayCurrentTrack();
     } else {
-      loopCount = 0;
       NextTrack();
     }
   }
@@ -63,6 +101,8 @@
 }
 
 void AdaptiveMusicManager::NextTrack() {
+  // Also when called in the middle of a piece: the next one gets all its plays.
+  loopCount = 0;
   if (calmClips.empty()) return;
   currentTrackIndex = (currentTrackIndex + 1) % static_cast<int>(calmClips.size());
   PlayCurrentTrack();
@@ -71,9 +111,9 @@
 void AdaptiveMusicManager::PlayCurrentTrack() {
   if (currentTrackIndex < 0 || static_cast<size_t>(currentTrackIndex) >= calmClips.size()) return;
   const size_t k = static_cast<size_t>(currentTrackIndex);
-  AudioSource* sources[] = {calmSource, mediumSource, intenseSource};
+  const Layers sources = {calmSource, mediumSource, intenseSource};
   const std::vector<AudioClipPtr>* lists[] = {&calmClips, &mediumClips, &intenseClips};
-  for (int s = 0; s < 3; ++s) {
+  for (size_t s = 0; s < sources.size(); ++s) {
     if (!sources[s]) continue;
     sources[s]->clip = (*lists[s])[k];
     sources[s]->Play();
